Drawing the plot in DPLOTP does far more work than the picture needs. For every printed row it goes through all points again, and through every function of each point whose column lies on the plot, after first storing the column of each point and the row of each value. A score plot with many subjects pays that price on each line of the page. The picture should be composed in a single pass over the points and then printed, without tables that grow with the data. The printed output must stay exactly as it is today, including overlapping symbols, ticks, zero lines and warnings.

The work sits in write_rows. It first fills two vectors: cols, with one entry per point, and rows, with one entry per point and function. It then loops over the printed rows, and for each row it builds a fresh line, puts the frame and zero lines on it, and scans every point to find those whose stored row equals r. The same function also handles the y title, the scale labels and the output formats.

The cost of the scan is therefore the plot height times the number of points, times the number of functions for points whose column is on the plot. With 1000 points, one function, every column on the plot and a height of 50, the comparison of a stored row with r runs 50,000 times. Each value sits on at most one row, so at most 1000 of those comparisons can succeed. The callers include a factor score plot that passes one point per subject, so the point count follows the size of the study and not the size of the page.

The two vectors exist only because of the row-by-row scan: without them, column_of and row_of would be called again for every printed row. If each point is put on the picture as soon as its position is known, nothing about it has to be remembered. The picture itself is bounded, since DPLOTP clamps width and height to pw and pl. On a 132 by 120 page that is at most 15,840 characters, whatever NDATA is.

So I introduce a small Canvas class that holds the characters of the plot area and counts rows and columns from 1, as the rest of the code does. draw_frame puts the frame, ticks and zero lines on it, draw_points makes one pass over the points, and write_rows only prints finished rows with their titles and labels. In the example above, draw_points calls row_of 1000 times and touches at most 1000 cells.

An alternative is to keep the row loop and sort the points by row, or to bucket them per row. That would remove the repeated scan, but it would still store something for every value, and it would need care to keep points on the same row in their present order. The canvas is simpler, and it also separates composing from printing, which is the part that makes write_rows hard to follow now.

The order of drawing matters, because what a cell shows depends on what was there before. Today, for a fixed row, the points are visited with k rising and, within each k, with j rising. draw_points uses the same two nested loops. Any single cell therefore receives its symbols in the same sequence as now, even though symbols for different rows are interleaved. Since no cell influences another, the finished picture is the same.

I move the overlap rule into a function called merged without changing what it decides. With symbols "AB", when function 1 and then function 2 land on the same blank cell, the cell goes from blank to 'A' to 'M', both in the present code and with merged. If a later point of function 1 falls on that cell, it becomes 'A' again, because j == 1 always writes its own symbol. That is a debatable rule, but changing it would alter printed plots, so it stays.

There is a less obvious case in the same rule. The comparison with earlier symbols looks at whatever character is in the cell, including the background. If function 1 has the symbol '-' and function 2 lands on the horizontal zero line, the cell becomes 'M' although no point of function 1 is there. To preserve this, the frame and zero lines must be on the canvas before any point is drawn, and DPLOTP calls draw_frame before draw_points for that reason.

The background has its own precedence. The first and last rows are filled with ':' and get '+' at the x ticks. The inner rows get '+' or '.' at both ends and 'I' in the vertical zero column. The horizontal zero line then overwrites columns 2 to width - 1, so '-' wins where the two zero lines cross. draw_frame works in the same order, and its strict bounds on zero_col and zero_row are the present ones. A height of 1 also works, because it merely draws the same border row twice.

The y tick on a row is currently found by searching the ticks from the top and stopping at the first match. Both the frame and the labels need that answer, so I compute it once in ticks_by_row and keep it in Frame as row_ticks. The function goes through the ticks from last to first, so that the lowest index wins if two ticks ever share a row. That is the same choice as the present search makes. Ticks that fall outside the rows of the plot are ignored, just as they never match r today.

The position of a tick, first plus index times per_step, is written out separately in column_of, row_of, plot_extent, write_rows and write_x_scale. The new drawing functions would add more copies, so I give Axis a tick_at member and use it in all of these places. With first equal to 1 and per_step equal to 15, index 2 gives column 31 either way. In column_of and row_of the floating-point expressions keep their operands and their order, so no rounding result can move.

Points that lie off the plot need attention, because a canvas index must never be computed for them. Today such a column is skipped explicitly, while such a row simply never equals r. In draw_points, has_column and has_row are both tested in long long before at is called. The extreme positions that column_of and row_of return for infinite or not-a-number values are therefore rejected before any conversion to an index. As a small gain, row_of is no longer called for a point whose column is off the plot.

Composing the picture raises no messages and writes no records, so doing it before write_head does not change the order of the output. The title is still checked and written first, and the y title warning with code 9 still comes from write_rows before any plot row is printed. write_rows passes each canvas row to the same formats as a std::string_view, which the output statement already accepts, so the record layout is unaffected.

The existing plots with one and two functions, a missing symbol and more than ten functions are the right guard, since the aim is identical text. If I were to add cases, they would compare whole pages for three situations: two functions sharing a cell followed by a later point of function 1 there, a symbol equal to a background character on a zero line, and points with not-a-number or out-of-range coordinates. A timing test would be fragile. The single pass over the points is easy to confirm by reading draw_points.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numlib/routines2/dfmt90.h"
@@ -51,6 +52,10 @@
     long long per_step = 0;  // columns (rows) per step
     long long first = 1;     // column (row) of tick 1
     double tol = 0.0;
+
+    int count() const { return static_cast<int>(ticks.size()); }
+    // Column (row) of the tick with the 0-based index I.
+    long long tick_at(long long i) const { return first + i * per_step; }
 };
 
 // Column of X: ticks rising from the left.
@@ -58,11 +63,10 @@
     const std::size_t n = ax.ticks.size();
     std::size_t i = 0;
     while (i < n && !(v < ax.ticks[i] || std::fabs(v - ax.ticks[i]) < tol)) ++i;
-    const long long k = ax.per_step;
-    if (i < n && std::fabs(v - ax.ticks[i]) < tol) return ax.first + static_cast<long long>(i) * k;
-    if (i == 0) return ax.first - nint(static_cast<double>(k) * (ax.ticks[0] - v) / ax.step);
-    return ax.first + static_cast<long long>(i - 1) * k +
-           nint(static_cast<double>(k) * (v - ax.ticks[i - 1]) / ax.step);
+    const double k = static_cast<double>(ax.per_step);
+    if (i < n && std::fabs(v - ax.ticks[i]) < tol) return ax.tick_at(static_cast<long long>(i));
+    if (i == 0) return ax.first - nint(k * (ax.ticks[0] - v) / ax.step);
+    return ax.tick_at(static_cast<long long>(i) - 1) + nint(k * (v - ax.ticks[i - 1]) / ax.step);
 }
 
 // Row of Y: ticks falling from the top.
@@ -70,11 +74,10 @@
     const std::size_t n = ay.ticks.size();
     std::size_t i = 0;
     while (i < n && !(ay.ticks[i] < v || std::fabs(v - ay.ticks[i]) < tol)) ++i;
-    const long long k = ay.per_step;
-    if (i < n && std::fabs(v - ay.ticks[i]) < tol) return ay.first + static_cast<long long>(i) * k;
-    if (i == 0) return ay.first - nint(static_cast<double>(k) * (v - ay.ticks[0]) / ay.step);
-    return ay.first + static_cast<long long>(i - 1) * k +
-           nint(static_cast<double>(k) * (ay.ticks[i - 1] - v) / ay.step);
+    const double k = static_cast<double>(ay.per_step);
+    if (i < n && std::fabs(v - ay.ticks[i]) < tol) return ay.tick_at(static_cast<long long>(i));
+    if (i == 0) return ay.first - nint(k * (v - ay.ticks[0]) / ay.step);
+    return ay.tick_at(static_cast<long long>(i) - 1) + nint(k * (ay.ticks[i - 1] - v) / ay.step);
 }
 
 void write_text(int unit, const std::string& text) {
@@ -212,15 +215,53 @@
 
 // The last column (row) of the plot along AXIS, BEYOND past its last tick.
 long long plot_extent(const Axis& axis, double beyond) {
-    return axis.first + static_cast<long long>(axis.ticks.size() - 1) * axis.per_step +
+    return axis.tick_at(axis.count() - 1) +
            nint(static_cast<double>(axis.per_step) * beyond / axis.step);
 }
 
-// The plot area: its axes, its size and its zero lines.
+// The index of the y tick on each of the HEIGHT rows (entry r-1 for row r),
+// -1 for none; the first tick when several share a row.
+std::vector<int> ticks_by_row(const Axis& ay, int height) {
+    std::vector<int> row_ticks(static_cast<std::size_t>(height), -1);
+    for (int i = ay.count() - 1; i >= 0; --i) {
+        const long long r = ay.tick_at(i);
+        if (r >= 1 && r <= height) row_ticks[static_cast<std::size_t>(r - 1)] = i;
+    }
+    return row_ticks;
+}
+
+// The plot area: its axes, its size, its zero lines and the y tick of each
+// row.
 struct Frame {
     Axis x, y;
     int width = 0, height = 0;
     long long zero_col = 0, zero_row = 0;
+    std::vector<int> row_ticks;  // as ticks_by_row gives them
+};
+
+// The characters of the plot area, blank at first; rows count from 1 at the
+// top, columns from 1 at the left.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : width_(width),
+          height_(height),
+          cells_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), ' ') {}
+
+    bool has_row(long long r) const { return r >= 1 && r <= height_; }
+    bool has_column(long long c) const { return c >= 1 && c <= width_; }
+    // The cell in row R and column C, which must lie on the canvas.
+    char& at(long long r, long long c) {
+        return cells_[static_cast<std::size_t>((r - 1) * width_ + (c - 1))];
+    }
+    std::string_view row(int r) const {
+        const std::size_t width = static_cast<std::size_t>(width_);
+        return std::string_view(cells_).substr(static_cast<std::size_t>(r - 1) * width, width);
+    }
+
+private:
+    int width_, height_;
+    std::string cells_;  // row after row
 };
 
 // The "1" record and the title centred over the plot.
@@ -238,71 +279,76 @@
     }
 }
 
-// The y title down the left margin and the rows of the plot, each with its
-// frame, zero lines, points and y scale value.
-void write_rows(int nout, const Frame& f, const Points& pts, std::string_view symbol, std::string_view ytitle,
+// The frame with its tick marks, and the zero lines that fall inside it;
+// the horizontal one covers the vertical one where they cross.
+void draw_frame(Canvas& canvas, const Frame& f) {
+    for (const int r : {1, f.height}) {
+        for (int c = 1; c <= f.width; ++c) canvas.at(r, c) = ':';
+        for (int i = 0; i < f.x.count(); ++i) {
+            const long long c = f.x.tick_at(i);
+            if (canvas.has_column(c)) canvas.at(r, c) = '+';
+        }
+    }
+    const bool zero_inside = f.zero_col > 1 && f.zero_col < f.width;
+    for (int r = 2; r < f.height; ++r) {
+        const char side = f.row_ticks[static_cast<std::size_t>(r - 1)] >= 0 ? '+' : '.';
+        canvas.at(r, 1) = side;
+        canvas.at(r, f.width) = side;
+        if (zero_inside) canvas.at(r, f.zero_col) = 'I';
+    }
+    if (f.zero_row > 1 && f.zero_row < f.height)
+        for (int c = 2; c < f.width; ++c) canvas.at(f.zero_row, c) = '-';
+}
+
+// Function J's character, a blank when SYMBOL is too short to have one.
+char symbol_of(std::string_view symbol, int j) {
+    return static_cast<std::size_t>(j) <= symbol.size() ? symbol[static_cast<std::size_t>(j - 1)] : ' ';
+}
+
+// What a cell showing HERE shows after a point of function J falls on it.
+// Function 1 always shows its own symbol.  For the others an 'M' stays, and
+// the different symbol of an earlier function turns into 'M'.
+char merged(char here, std::string_view symbol, int j) {
+    const char own = symbol_of(symbol, j);
+    if (j == 1) return own;
+    if (here == 'M' || here == own) return here;
+    for (int i = 1; i < j; ++i)
+        if (here == symbol_of(symbol, i)) return 'M';
+    return own;
+}
+
+// The points on top of the frame, in one pass: point after point, and the
+// functions in order within each.  Points off the canvas are left out.
+void draw_points(Canvas& canvas, const Frame& f, const Points& pts, std::string_view symbol) {
+    for (long long k = 1; k <= pts.count; ++k) {
+        const long long c = column_of(f.x, pts.x(k), f.x.tol);
+        if (!canvas.has_column(c)) continue;
+        for (int j = 1; j <= pts.functions; ++j) {
+            const long long r = row_of(f.y, pts.a(k, j), f.y.tol);
+            if (!canvas.has_row(r)) continue;
+            char& here = canvas.at(r, c);
+            here = merged(here, symbol, j);
+        }
+    }
+}
+
+// The y title down the left margin and the rows of the finished CANVAS,
+// those of a y tick with their scale value.
+void write_rows(int nout, const Frame& f, const Canvas& canvas, std::string_view ytitle,
                 const std::string& ydesc) {
     const int ly = title_length(ytitle, f.height, 9,
                                 "Length of YTITLE = %(I1).  The length of the plot is %(I2).   Y title is too long "
                                 "and some characters have been truncated.");
     const int ys = f.height / 2 - ly / 2 + 1;
-    const Axis& ax = f.x;
     const Axis& ay = f.y;
-    const int nx = static_cast<int>(ax.ticks.size()), ny = static_cast<int>(ay.ticks.size());
-    const int nf = pts.functions;
-    const long long npts = pts.count;
-
-    // Column of every point, row of every value.
-    std::vector<long long> cols(static_cast<std::size_t>(npts));
-    std::vector<long long> rows(static_cast<std::size_t>(npts) * static_cast<std::size_t>(nf));
-    for (long long k = 1; k <= npts; ++k) {
-        cols[static_cast<std::size_t>(k - 1)] = column_of(ax, pts.x(k), ax.tol);
-        for (int j = 1; j <= nf; ++j)
-            rows[static_cast<std::size_t>((k - 1) * nf + (j - 1))] = row_of(ay, pts.a(k, j), ay.tol);
-    }
-    auto sym = [&](int j) {
-        return static_cast<std::size_t>(j) <= symbol.size() ? symbol[static_cast<std::size_t>(j - 1)] : ' ';
-    };
 
     static const rt::Format plain = rt::parse_format("(14X,A)");
     static const rt::Format labelled = rt::parse_format("(3X,A,1X,A)");
     static const rt::Format titled = rt::parse_format("(1X,A1,12X,A)");
     static const rt::Format both = rt::parse_format("(1X,A1,1X,A,1X,A)");
-    const int width = f.width, height = f.height;
-    for (int r = 1; r <= height; ++r) {
-        std::string line(static_cast<std::size_t>(width), ' ');
-        auto cell = [&](long long c) -> char& { return line[static_cast<std::size_t>(c - 1)]; };
-        // Index of the y tick on this row, -1 for none.
-        int tick = -1;
-        for (int i = 0; i < ny && tick < 0; ++i)
-            if (r == ay.first + i * ay.per_step) tick = i;
-        if (r == 1 || r == height) {
-            std::fill(line.begin(), line.end(), ':');
-            for (int i = 0; i < nx; ++i) {
-                const long long c = ax.first + i * ax.per_step;
-                if (c >= 1 && c <= width) cell(c) = '+';
-            }
-        } else {
-            cell(1) = cell(width) = tick >= 0 ? '+' : '.';
-            if (f.zero_col > 1 && f.zero_col < width) cell(f.zero_col) = 'I';
-        }
-        if (f.zero_row > 1 && f.zero_row < height && r == f.zero_row)
-            for (int c = 2; c < width; ++c) cell(c) = '-';
-        for (long long k = 1; k <= npts; ++k) {
-            const long long c = cols[static_cast<std::size_t>(k - 1)];
-            if (c < 1 || c > width) continue;
-            for (int j = 1; j <= nf; ++j) {
-                if (rows[static_cast<std::size_t>((k - 1) * nf + (j - 1))] != r) continue;
-                char& here = cell(c);
-                if (j == 1) {
-                    here = sym(1);
-                } else if (here != 'M') {
-                    bool earlier = false;
-                    for (int i = 1; i < j && !earlier; ++i) earlier = here == sym(i);
-                    here = earlier && here != sym(j) ? 'M' : sym(j);
-                }
-            }
-        }
+    for (int r = 1; r <= f.height; ++r) {
+        const std::string_view line = canvas.row(r);
+        const int tick = f.row_ticks[static_cast<std::size_t>(r - 1)];
         const bool has_title = ly >= 1 && r >= ys && r <= ys + ly - 1;
         const std::string_view tchar = has_title ? ytitle.substr(static_cast<std::size_t>(r - ys), 1) : "";
         if (tick >= 0) {
@@ -322,13 +368,13 @@
 // The x scale values, each centred under its tick column; the first may
 // reach into the left margin.  False after an error of DF1T90.
 bool write_x_scale(int nout, const Axis& ax) {
-    const int nx = static_cast<int>(ax.ticks.size());
+    const int nx = ax.count();
     const std::string xdesc = DF1T90(nx, ax.ticks, 10);
     if (N1RCD(1) != 0) return false;
     std::string scale;
     long long indent = 13, shift = 0, used = 0;
     for (int i = 0; i < nx; ++i) {
-        const long long ci = ax.first + i * ax.per_step;
+        const long long ci = ax.tick_at(i);
         const std::string text = FMTVAL(ax.ticks[static_cast<std::size_t>(i)], xdesc);
         const std::size_t p = text.find_first_not_of(' ');
         if (p == std::string::npos) continue;
@@ -422,8 +468,14 @@
     f.width = static_cast<int>(std::clamp<long long>(plot_extent(f.x, xs->max - f.x.ticks.back()), 1, pw));
     f.height = static_cast<int>(std::clamp<long long>(plot_extent(f.y, f.y.ticks.back() - ys->min), 1, pl));
 
+    // The whole picture first (the points go over the frame), then its print.
+    f.row_ticks = ticks_by_row(f.y, f.height);
+    Canvas canvas(f.width, f.height);
+    draw_frame(canvas, f);
+    draw_points(canvas, f, pts, symbol);
+
     write_head(nout, title, f.width);
-    write_rows(nout, f, pts, symbol, ytitle, ydesc);
+    write_rows(nout, f, canvas, ytitle, ydesc);
     if (!write_x_scale(nout, f.x)) {
         return;
     }
